Paths after "profile:" and "hwmon:" can't start with the home directory's "~/". Shells usually expand a tilde only at the start of a word, so the agent receives it literally and looks for a folder called "~". Paths beginning with "~/" should mean the user's home directory for the SMC, drive and memory values, and the log and recorded sources should show the resulting path.

The path in a "profile:PATH" value goes from AgentCommandLine::profilePath straight into MachineProfile::fromFile, and the hwmonDirectory that smcBackend fills in goes straight into HwmonSmcDriver. Neither place treats a tilde specially. A shell normally expands "~" only at the start of a word, so in "--smc profile:~/mini.plist" the tilde reaches the agent unchanged, and the same is likely for a value set in a service file's environment. "~/mini.plist" is then an ordinary relative path, which resolves against whatever working directory the agent has.

The text after the prefix is used in more places than the load. describe puts it into the log line, and profileSource stores it as the device of the SensorSource that clients can ask for. If only loadProfile understood the tilde, the profile would load while the recorded source still carried a path that another process can't open. I therefore want one small function, profileFile, that turns a value into the file it names, and all three callers should use it. The drive and memory loaders need nothing of their own, because they also go through loadProfile and describe, and the drive's source comes from profileSource.

The hwmon directory arrives separately through the out-parameter, so it needs the same expansion in loadSmc. Doing it before the driver is constructed means that the log line naming the chips' directory uses the expanded path too. Expanding inside AgentCommandLine would be another option, but profilePath is documented as returning the PATH of the value, and this file can meet the need without changing that. I still have to check that the command-line parser doesn't test the path itself before these loaders see it.

Only a leading "~/" should be expanded. "~other/mini.plist" would need a lookup of another user's home, so it stays as typed, as do absolute paths, ordinary relative paths and resource paths. The "demo" value is tested before profileFile is called, so it keeps the built-in resource and its empty source path. One meaning does change: a folder literally named "~" in the working directory is no longer reached by "~/", but "./~/mini.plist" still names it. QDir::homePath gives the home directory, and sliced(1) keeps the slash, so the two parts join without inserting a separator.

With a home directory of /home/user, "profile:~/mini.plist" today asks fromFile for "~/mini.plist" and records that same text as the source's device. Afterwards both are "/home/user/mini.plist". "hwmon:~/chips" likewise changes from "~/chips" to "/home/user/chips", while "profile:/srv/mini.plist" gives "/srv/mini.plist" both before and after. A test should point HOME at a temporary folder, put a profile there, start the daemon with the tilde form and compare the device in sources() with the full path. A second case should do the same with a small hwmon tree, and a third should confirm that an absolute path is recorded as typed.

@@ -42,13 +42,28 @@
     qCWarning(lcService).noquote() << line;
 }
 
+// A path from the command line or the environment, with a leading "~/" standing for the home
+// directory: behind "profile:" or "hwmon:" the shell leaves the tilde as it is. Every other path,
+// "~user/..." included, comes back unchanged.
+QString expandHome(const QString& path) {
+    if (path.startsWith(QLatin1StringView("~/"))) {
+        return QDir::homePath() + path.sliced(1);
+    }
+    return path;
+}
+
+// The file a "profile:PATH" value names; what is loaded, logged and recorded as the source.
+QString profileFile(const QString& value) {
+    return expandHome(AgentCommandLine::profilePath(value));
+}
+
 // The profile a source value names ("demo" or "profile:PATH").
 Result<MachineProfile> loadProfile(const QString& value) {
-    // "demo" reads the built-in resource; any other value is resolved by
-    // AgentCommandLine::profilePath, and a load failure comes back as the Result's error.
+    // "demo" reads the built-in resource; any other value is resolved by profileFile, and a load
+    // failure comes back as the Result's error.
     return MachineProfile::fromFile(value == QLatin1StringView("demo")
                                         ? demoProfilePath
-                                        : AgentCommandLine::profilePath(value));
+                                        : profileFile(value));
 }
 
 // For example, a profile named "Mini" loaded from "demo" reads "\"Mini\" (built-in demo machine)";
@@ -56,15 +71,14 @@
 QString describe(const MachineProfile& profile, const QString& value) {
     const QString origin = value == QLatin1StringView("demo")
                                ? QStringLiteral("built-in demo machine")
-                               : AgentCommandLine::profilePath(value);
+                               : profileFile(value);
     return profile.name().isEmpty() ? origin
                                     : QStringLiteral("\"%1\" (%2)").arg(profile.name(), origin);
 }
 
 SensorSource profileSource(const MachineProfile& profile, const QString& value) {
     // The demo profile is a resource rather than a file, so its source carries an empty path.
-    const QString path =
-        value == QLatin1StringView("demo") ? QString() : AgentCommandLine::profilePath(value);
+    const QString path = value == QLatin1StringView("demo") ? QString() : profileFile(value);
     return {QStringLiteral("profile"), profile.name(), path, {}, {}, {}};
 }
 
@@ -115,6 +129,8 @@
         return succeeded();
     }
     case AgentCommandLine::SmcBackend::hwmon: {
+        // "hwmon:~/PATH" means the home directory, as it does for a profile.
+        hwmonDirectory = expandHome(hwmonDirectory);
         auto driver = std::make_shared<HwmonSmcDriver>(hwmonDirectory);
         logSource(QStringLiteral("SMC: hwmon chips in %1").arg(hwmonDirectory));
         // Which chip stands behind which key, so a reading can be traced to
